When `db copy` is cut short by an error, the user sees the error message and exit status 2, but no count of what was done before it. Codes that were already copied stay in the database, so a long copy that fails near its end looks the same as one that failed almost at once. If the copy had begun processing codes, its report should also say that it was interrupted, how many codes were processed, and the usual totals for them. A copy that fails before its first code, and a copy that runs to its end, should print what they print now.

The totals of a copy exist only in the `CopyReport` that `copyFrom` returns. When `copyFrom` raises an `Error`, `report` is never initialised, and control goes straight to the `catch` block. That block flushes `out`, writes the message to `io.err` and returns 2, so the numbers are lost. The callback does not help the user either, because it writes a line for `Skipped` and `Failed` and nothing for `Copied`. The most useful number, how many codes are now in the database, is therefore the one that leaves no trace.

This matters because an interrupted copy is not undone. `DatabaseAdmin` documents that each code is copied in one transaction and that an interrupted copy can be run again to complete it. The user who sees status 2 thus has a partly filled database and needs to know how far the copy got before deciding whether to repeat it.

The callback is the right place to get the numbers, since it is called for every code with the step that was taken. I keep a second `CopyReport`, `soFar`, declared before the `try` so that it is still alive in the `catch`, and the callback increments one of its three counters on each call. The alternative is to have the exception or `copyFrom` itself carry the partial report, but that changes the interface of `DatabaseAdmin` for something this command can count on its own. Writing a line for each copied code would also leave a trace, but the comment above the callback deliberately ties the output to the exceptions and not to the size of the copy, and I want to keep that.

The wording of the totals is now needed in two places, so I move it into a `copyText` helper next to `initText`. It produces the line with copied and skipped codes, and the line about refused codes when `failed` is above 0. A finished copy still passes the returned `report` to it, so its text stays the same, and `status` still becomes 1 when `report.failed > 0`. I do not switch the finished case to `soFar`, because the returned report is the authoritative one there.

Take a file with five codes where three are copied, one is already in the database, and then an `Error` is raised. Under the present lines, standard output holds a single line saying that the fourth code is skipped, standard error holds the message, and the status is 2. Under the new lines, standard output continues with "Копирование прервано; до ошибки обработано кодов: 4." and "Скопировано кодов: 3, пропущено (уже были в базе): 1.", while the message and the status are as before.

If the error comes before any code is processed, for example because the file cannot be read, all three counters are 0. The sum in the `catch` is then 0 and nothing extra is written. The same condition covers `init` and `check`, which share this `catch` and never touch `soFar`, so I need no test of the verb there. A refused code counts as processed, because the sum includes `failed`, so a copy whose only processed code was refused before the error still gets its totals.

The order of the output needs some care. The new text is written before `out.finish()`, so it is flushed together with the skipped and refused lines and comes ahead of the error message when both streams go to one place. The result of that flush is still ignored, because the status is 2 either way. The totals belong on standard output, since they are part of the report, while the failure itself stays on standard error.

A test should make `copyFrom` raise after at least one copied and one skipped code, then check the two new lines, the message on standard error and status 2. A second test should copy from a missing file and check that standard output stays empty. A third should pin the text and status of a finished copy with a refused code, since its wording now comes from `copyText`.

@@ -55,6 +55,9 @@
         // Stays 0 unless copy had refused codes or check found problems; exceptions return 2
         // directly.
         int status = 0;
+        // What a copy has done so far, counted from its steps. copyFrom gives its own report only
+        // when it returns, so after an exception these are the only numbers there are.
+        DatabaseAdmin::CopyReport soFar;
         try {
             DatabaseAdmin admin(db);
             switch (m_options.verb) {
@@ -64,10 +67,14 @@
             case DbOptions::Verb::Copy: {
                 // The callback writes a line for a skipped or failed code while the copy is
                 // running and nothing for other steps, so the output of a large copy grows with
-                // its exceptions and not with its size. The totals follow when copyFrom returns.
+                // its exceptions and not with its size. The totals follow when copyFrom returns;
+                // when it raises, the handler below writes those of soFar.
                 const DatabaseAdmin::CopyReport report = admin.copyFrom(
                     m_options.copyFile,
                     [&](const QString &code, DatabaseAdmin::CopyStep step, const QString &why) {
+                        ++(step == DatabaseAdmin::CopyStep::Copied    ? soFar.copied
+                           : step == DatabaseAdmin::CopyStep::Skipped ? soFar.skipped
+                                                                      : soFar.failed);
                         // The file's text shown, never obeyed; each a line
                         // of its own.
                         if (step == DatabaseAdmin::CopyStep::Skipped)
@@ -80,20 +87,12 @@
                                        visibleOnTerminal(oneLine(why)) + u'\n')
                                           .toUtf8());
                     });
-                out.write(
-                    QStringLiteral("Скопировано кодов: %1, пропущено (уже были в базе): %2.\n")
-                        .arg(report.copied)
-                        .arg(report.skipped)
-                        .toUtf8());
+                out.write(copyText(report));
                 // Refused codes do not end the copy: the rest is still counted and reported, and
                 // status 1 tells a script that the copy is incomplete. Skipped codes leave it at
                 // 0, so a copy can be repeated.
-                if (report.failed > 0) {
-                    out.write(QStringLiteral("Не скопировано (база данных отказала): %1.\n")
-                                  .arg(report.failed)
-                                  .toUtf8());
+                if (report.failed > 0)
                     status = 1;
-                }
                 break;
             }
             case DbOptions::Verb::Check: {
@@ -106,6 +105,16 @@
             }
             }
         } catch (const Error &e) {
+            // The codes copied before the failure stay in the database, so the user is told how far
+            // the copy came. The sum is 0 for init and check, and for a copy that failed before its
+            // first code.
+            const int processed = soFar.copied + soFar.skipped + soFar.failed;
+            if (processed > 0) {
+                out.write(QStringLiteral("Копирование прервано; до ошибки обработано кодов: %1.\n")
+                              .arg(processed)
+                              .toUtf8());
+                out.write(copyText(soFar));
+            }
             // Flushes the lines written so far, so that they come before the message when both
             // streams go to one place. The result is not looked at because the status is 2 either
             // way.
@@ -122,6 +131,19 @@
     DbOptions m_options;
     QString m_dir;
 
+    // The totals of a copy, whether it finished or was cut short. Refused codes have a line only
+    // when there are any.
+    static QByteArray copyText(const DatabaseAdmin::CopyReport &report)
+    {
+        QString text =
+            QStringLiteral("Скопировано кодов: %1, пропущено (уже были в базе): %2.\n")
+                .arg(report.copied)
+                .arg(report.skipped);
+        if (report.failed > 0)
+            text += QStringLiteral("Не скопировано (база данных отказала): %1.\n")
+                        .arg(report.failed);
+        return text.toUtf8();
+    }
     static QByteArray initText(const DatabaseAdmin::InitReport &report, const LookupDatabase &db)
     {
         // Both must be empty for "nothing changed": existing tables may still have lacked some
